`WindowContext::Create` gives up too early on displays with modest framebuffers. It drops multisampling if the window cannot be made, but a refusal at context creation ends startup at once, and a 24-bit depth buffer is demanded in every case. On such a machine the game does not open, although a plainer framebuffer might work.

Startup should settle for less whichever step refuses: four samples, then two, then none, and finally 16-bit depth without multisampling. A display that accepts today's first choice must keep it. If nothing works, `Create` still returns null with the reason for the last failure.

`Create` currently asks for a 24-bit depth buffer and four samples, then makes the window. If `SDL_CreateWindow` returns null, it clears the two multisample attributes and tries the window once more. After that comes `SDL_GL_CreateContext`, and a null context goes straight to `fail("GL ES 3 context")`. The fallback therefore covers one of the two calls that can reject the requested framebuffer, and it relaxes only multisampling.

The cause is an assumption about where a refusal appears. The attributes are only recorded requests, which SDL applies when the window and the context are created. Some platforms choose the pixel format with the window, while others can accept the window and refuse the context. Which call fails depends on the platform and driver, so a retry tied to the window alone helps only some users. The depth size has no retry at all.

I want to treat window and context as one attempt and repeat that attempt with a plainer request after either call fails. Adding a second retry beside the context call would be the smaller step, but it would also have to destroy the window and make it again, because the format may already be fixed to it. That would leave two nested fallbacks with the creation code written out several times. A short ordered table and one loop state the policy once.

The table holds four requests, best first: 24 bits with four samples, 24 with two, 24 with none, and 16 with none. I give up samples before depth because jagged edges are easier to tolerate than distant surfaces flickering through each other. SDL treats the depth size as a minimum, so the last request can still be met by a deeper buffer. The step with two samples is new for the window path as well: a display that refuses four samples there currently drops to none, and it will now get two if it can provide them.

Take a display that accepts the window at four samples but refuses the context, and would accept both at two. The present code makes the window, gets a null context and returns null with a message starting "GL ES 3 context". With the loop, the first attempt ends at the same null context, the window is destroyed, and the second attempt asks for 24 bits and two samples. Both calls succeed, and `Create` goes on to the swap interval with a usable window.

Now take a display where window creation fails whenever 24 depth bits are requested, but works with 16 and no multisampling. At present both `SDL_CreateWindow` calls fail, since the retry keeps the depth request, and the result is null with a message starting "window". In the new order the first three requests fail in the same call and the fourth succeeds. On a display that accepts 24 bits and four samples, the loop stops after its first pass, so the attribute values, window flags and size passed to SDL are the ones used today.

The order of cleanup and error reporting needs care. `fail` probably reads SDL's current error when it is called, and destroying a window could replace that text. I therefore release leftovers at the start of each attempt instead of after a failure. The first release finds two null handles and does nothing. After the last failed attempt no release happens before `fail`, so the message describes that failure, and the destructor then frees any window that remains. The prefixes "window" and "GL ES 3 context" stay as they are.

Cleanup now has two users, the loop and the destructor, so it belongs in one function on `Handles`. That function deletes the context before the window, as the destructor does today, and sets both pointers to null so that a later attempt cannot free them twice. The destructor calls it and then quits the video subsystem, which must still happen exactly once per object. The profile, version and double-buffer attributes are the same for every attempt, so they stay in `Create` ahead of the loop. Depth and both multisample attributes are set on each attempt, so no value carries over from a richer request.

There are costs. When a context is refused, the user may briefly see a window appear and vanish before the next one. Creating windows hidden and showing them later would avoid that, but it would change startup for everyone to improve a rare path. Discarded windows may also leave events in SDL's queue, and it still has to be checked that the app's event loop tolerates them. The web build passes a size of 0 by 0, and each attempt forwards the same size, so that case needs no special treatment.

A test needs a substitute for the SDL calls, since a real display will rarely refuse on demand. It should pin the order of the four requests, for refusals from the window call and from the context call alike. It should also check that a refused context leads to its window being destroyed before the next is created, and that success on the first request makes exactly one window. Finally, when all four fail, the result should be null, the message should carry the fourth failure's text, and video should be quit once.

@@ -1,6 +1,7 @@
 /*
  * Opens the on-screen window by calling SDL directly. Create goes from video initialisation to
- * attributes, window, context and swap interval, and a failure on the way returns null after the
+ * attributes, to attempts at window and context with ever plainer framebuffers, and to the swap
+ * interval. A failure that no attempt gets past returns null after the
  * destructor has released what was already made. The size queries and Present then work on the
  * stored window.
  */
@@ -11,9 +12,26 @@
 
 namespace rb {
 
+namespace {
+
+// What one attempt asks of the window's framebuffer. SDL takes the depth size as a minimum.
+struct FramebufferRequest {
+    int depthBits;
+    int samples;  // 0 for no multisampling
+};
+
+// Best first. Samples are given up before depth: jagged edges are easier to bear than distant
+// surfaces flickering through each other.
+constexpr FramebufferRequest kFramebufferRequests[] = {{24, 4}, {24, 2}, {24, 0}, {16, 0}};
+
+}  // namespace
+
 struct WindowContext::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    const char* Open(const std::string& title, int width, int height, const FramebufferRequest& request);
+    void Release();
 };
 
 WindowContext::WindowContext() : handles_(std::make_unique<Handles>()) {}
@@ -29,40 +47,56 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
     std::unique_ptr<WindowContext> made(new WindowContext());
     // These only record requests; SDL applies them when the window and context are created, so
-    // they must come before both.
+    // they must come before both. These hold for every attempt; Open adds what varies.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    made->handles_->window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!made->handles_->window) {
-        // Some displays offer no multisampled visual: ask again without it.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        made->handles_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const char* failed = nullptr;
+    for (const FramebufferRequest& request : kFramebufferRequests) {
+        // Clears the previous attempt here, not right after it failed, so that the last failure's
+        // SDL error is still in place for the report below.
+        made->handles_->Release();
+        failed = made->handles_->Open(title, width, height, request);
+        if (!failed) break;
     }
-    if (!made->handles_->window) return fail("window");
-    // SDL also makes the new context current, which the swap interval below and the caller's GL
-    // calls depend on.
-    made->handles_->context = SDL_GL_CreateContext(made->handles_->window);
-    if (!made->handles_->context) return fail("GL ES 3 context");
+    if (failed) return fail(failed);
     // Adaptive vsync where offered, else plain vsync; a driver with neither just presents.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     return made;
 }
 
-// The context goes before the window it was made for, and video last. Quitting needs no test: the
+// Makes window and context as one step, since it depends on the platform which of the two calls
+// refuses a framebuffer it cannot provide. Returns null on success, else the name of the part that
+// failed; a window left without a context stays for Release.
+const char* WindowContext::Handles::Open(const std::string& title, int width, int height,
+                                         const FramebufferRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) return "window";
+    // SDL also makes the new context current, which the swap interval and the caller's GL calls
+    // depend on.
+    context = SDL_GL_CreateContext(window);
+    return context ? nullptr : "GL ES 3 context";
+}
+
+// The context goes before the window it was made for. Either may be missing; both end up null, ready
+// for another Open.
+void WindowContext::Handles::Release() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Video goes last, after the context and window. Quitting needs no test: the
 // constructor is private and Create calls it only after video has started, so each object owes
 // exactly one quit.
 WindowContext::~WindowContext() {
-    if (handles_->context) SDL_GL_DeleteContext(handles_->context);
-    if (handles_->window) SDL_DestroyWindow(handles_->window);
+    handles_->Release();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
